A skeleton trusts its rig and its clips without checking them. A bone listed before its parent, a point attachment on a missing bone, a clip timeline with no keys or with a target outside the rig, an attachment index the slot does not have, or the -1 of a failed point search all lead to stale transforms or out-of-range access, with no hint of the cause. Debug builds should stop on these mistakes and say on stderr which rig and which item is wrong, so that bad data can be found and corrected. Valid data and release builds must behave as they do now.

The skeleton code relies on several rules about its data that it states only in comments. `Sample` says that the key list must hold at least one key and then calls `keys.front()`. `ComputeWorlds` says that index order relies on parents standing before their children. `Point` says that the -1 of a failed search must not be passed in. Nothing near those comments enforces the rules, so breaking one gives a wrong pose or undefined behaviour, far from the mistake that caused it.

The clearest case is `Point`. Suppose a rig has 3 point attachments and 20 bones, and a caller passes on the -1 of a search that found nothing. `Index(-1)` becomes the largest `std::size_t`, which is not below 3, so the early return is skipped. Then `bone` becomes -1 minus 3, which is -4, and `data_->bones[Index(bone)]` reads far outside the vector. If that read crashes, nothing says that a point was missing.

With the check at the top of `Point`, the same call compares -1 with the 23 valid numbers, fails, and prints that point -1 was asked for while the rig has 3 points and 20 bones. The assert then stops the program. Point 5 still passes, and still becomes bone 2 as the comment describes.

The parent order fails more quietly. Take three bones where bone 1 has parent 2 and bone 2 has parent 0. `ComputeWorlds` walks by index, so it works out bone 1 before bone 2, and bone 1 is built on whatever world bone 2 had from the update before. Nothing crashes; the limb just lags behind. A bone that names itself as parent is also wrong, and probably worse for any code that walks up the parents, because that walk would never reach a root.

Under the new check, bone 1 in that example is reported with its index, its name and parent 2, which does not come before it. The condition is that a parent is either negative or smaller than the bone's own index. I accept any negative value rather than exactly -1, because the drawing order is not affected by it and I don't want to reject more than the rule needs. Since every accepted parent index is strictly smaller than the child's, a cycle cannot pass either.

The file already handles programmer and data errors with `assert` and a short text, as the constructor does for null data, so I stay with that. Throwing from the constructor would bring in a second style of error handling, and callers are probably not prepared for it. Returning silently from a bad lookup would hide the mistake, which is the opposite of what is wanted.

A bare `assert` is not enough, though, because its text is fixed. "A timeline has no keys" is little help when a rig has many clips. So each condition lives in a small function that returns a bool and, when it fails, first prints the rig's name and the item at fault to stderr. The assert around it supplies the stop and the location in the code.

`CheckRig` and `CheckClip` go through their whole lists instead of returning at the first fault. Someone correcting a rig by hand then sees all the faults these checks find in one run, rather than starting the program again after each correction. `CheckChoice` and `CheckPoint` look at a single number, so they have only one thing to report.

The rig check belongs in the constructor, straight after the null check, because the data is shared, does not change after loading, and needs looking at only once per skeleton. It also verifies the bone of each slot that carries a point attachment, since that bone number is what a point later uses to find its transform. I limit this to slots with points, as only those slots have their bone stored by the constructor.

The clip check goes into `ComputePose`, right after the null-clip return. `ApplyClip` accepts clips that may belong to other data, and `PoseAndUpdate` keeps a clip and poses it on first read, so both routes come together there. The drawback is that a lazily posed clip is reported by the first reader, not by the call that chose it. Because the message names the rig and the clip, I think that is acceptable, and it keeps an unread skeleton free of work in debug builds too.

For a timeline, the valid range of the target depends on the kind: a colour timeline counts slots, and the other kinds count bones. With 5 bones, a rotation timeline aimed at bone 7 is reported as timeline so-and-so targeting bone 7 of 5. An empty timeline is reported with 0 keys, where today `Sample` calls `front()` on an empty vector. Attachment timelines get the same two tests, with the slot as their target.

I deliberately do not reject out-of-range attachment indices in the clip check. A foreign clip may key an attachment that this rig lacks while nobody ever reads that slot. The index only does harm in `slotAttachment`, where it selects an element, so it is tested there, after the custom and negative choices have already returned. That one place covers the override, the keyed choice and the setup default alike. With 2 attachments, choice 2 now stops with the slot's name, where today the code forms an address from an index past the last element.

The checks must not disturb anything else. They take const references and build no strings, using only `std::fprintf` from `<cstdio>`, so they allocate nothing of their own, which matters because the clip check runs on every pose. With `NDEBUG` defined the assert expressions vanish, so release builds do none of this work; the functions are then unused, and `[[maybe_unused]]` keeps the compiler from warning about it. I also adjust the comments that state the rules, so that they say where each one is enforced.

Tests should use debug death checks that match part of the printed text: a child listed before its parent, a point on a missing bone, a timeline with no keys, a target equal to the bone count, an attachment index equal to the attachment count, and point -1. The equal-to-count cases matter most, since they pin the upper bound. One more test should build a valid rig, pose it and read its last bone through its point number, to show that the highest accepted number still works.

@@ -11,16 +11,84 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
 namespace eng {
 namespace {
 
+// The checks below run only inside asserts, so a release build skips them. An assert's own text is
+// fixed, so each check first prints to stderr which item is at fault. They allocate nothing.
+
+[[maybe_unused]] bool InList(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Every parent must stand before its children, which also rules out cycles, and every point
+// attachment must be on a bone of the rig. All faults are printed, not just the first.
+[[maybe_unused]] bool CheckRig(const SkeletonData& rig) {
+  bool good = true;
+  for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+    const BoneData& bone = rig.bones[i];
+    if (bone.parent < 0 || InList(bone.parent, i)) continue;
+    std::fprintf(stderr, "skeleton '%s': bone %zu '%s' has parent %d, which does not come before it\n",
+                 rig.name.c_str(), i, bone.name.c_str(), bone.parent);
+    good = false;
+  }
+  for (const SlotData& slot : rig.slots)
+    for (const Attachment& a : slot.attachments) {
+      if (a.kind != AttachmentKind::Point || InList(slot.bone, rig.bones.size())) continue;
+      std::fprintf(stderr, "skeleton '%s': point '%s' of slot '%s' is on bone %d, but the rig has %zu bones\n",
+                   rig.name.c_str(), a.name.c_str(), slot.name.c_str(), slot.bone, rig.bones.size());
+      good = false;
+    }
+  return good;
+}
+
+// ComputePose reads the first key of every timeline and writes through its target, so each one
+// needs a key and a target inside the rig. The clip may come from other data.
+[[maybe_unused]] bool CheckClip(const SkeletonData& rig, const AnimationClip& clip) {
+  bool good = true;
+  for (std::size_t i = 0; i < clip.timelines.size(); ++i) {
+    const Timeline& tl = clip.timelines[i];
+    const bool onSlot = tl.kind == TimelineKind::Color;
+    const std::size_t count = onSlot ? rig.slots.size() : rig.bones.size();
+    if (!tl.keys.empty() && InList(tl.target, count)) continue;
+    std::fprintf(stderr, "skeleton '%s', clip '%s': timeline %zu has %zu keys and targets %s %d of %zu\n",
+                 rig.name.c_str(), clip.name.c_str(), i, tl.keys.size(), onSlot ? "slot" : "bone", tl.target,
+                 count);
+    good = false;
+  }
+  for (std::size_t i = 0; i < clip.attachmentTimelines.size(); ++i) {
+    const AttachmentTimeline& tl = clip.attachmentTimelines[i];
+    if (!tl.keys.empty() && InList(tl.slot, rig.slots.size())) continue;
+    std::fprintf(stderr, "skeleton '%s', clip '%s': attachment timeline %zu has %zu keys and targets slot %d of %zu\n",
+                 rig.name.c_str(), clip.name.c_str(), i, tl.keys.size(), tl.slot, rig.slots.size());
+    good = false;
+  }
+  return good;
+}
+
+[[maybe_unused]] bool CheckChoice(const SkeletonData& rig, const SlotData& slot, int choice) {
+  if (InList(choice, slot.attachments.size())) return true;
+  std::fprintf(stderr, "skeleton '%s': slot '%s' should show attachment %d, but has %zu attachments\n",
+               rig.name.c_str(), slot.name.c_str(), choice, slot.attachments.size());
+  return false;
+}
+
+// `points` counts the point attachments; the bones are numbered after them.
+[[maybe_unused]] bool CheckPoint(const SkeletonData& rig, int point, std::size_t points) {
+  if (InList(point, points + rig.bones.size())) return true;
+  std::fprintf(stderr, "skeleton '%s': point %d was asked for, but the rig has %zu points and %zu bones\n",
+               rig.name.c_str(), point, points, rig.bones.size());
+  return false;
+}
+
 /// The value of a bone or colour timeline at `time`, eased between the keys around it.
 void Sample(const AnimationClip& clip, const Timeline& tl, float time, float out[4]) {
-  // The list must hold at least one key. Times outside the keys take the nearest end key, so the
-  // search below has a key on both sides.
+  // The list must hold at least one key, which ComputePose asserts. Times outside the keys take the
+  // nearest end key, so the search below has a key on both sides.
   const auto& keys = tl.keys;
   if (time <= keys.front().time || keys.size() == 1) {
     std::copy(keys.front().v, keys.front().v + 4, out);
@@ -63,6 +131,7 @@
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   assert(data_ && "a skeleton needs its data");
+  assert(CheckRig(*data_) && "a rig's parents must come before their children, and its points need a bone");
   const std::size_t bones = data_->bones.size(), slots = data_->slots.size();
   std::size_t points = 0;
   for (const SlotData& slot : data_->slots)
@@ -160,6 +229,9 @@
   posePending_ = false;
   if (!poseClip_) return;
   const AnimationClip& clip = *poseClip_;
+  // Checked here and not by the callers, since a clip posed late and one posed at once both pass
+  // through.
+  assert(CheckClip(*data_, clip) && "a clip's timelines need keys and a target in the skeleton's rig");
   const float time = poseTime_;
   float v[4];
   for (const Timeline& tl : clip.timelines) {
@@ -222,9 +294,9 @@
 void Skeleton::ComputeWorlds() const {
   EnsurePose();
   const Affine root = flipX_ ? Affine::Scaling({-1, 1}) : Affine{};
-  // Index order relies on parents standing before their children in the data; otherwise a child
-  // would be built on its parent's previous world. Bones that a chain has already done are
-  // skipped.
+  // Index order relies on parents standing before their children in the data, which the constructor
+  // asserts; otherwise a child would be built on its parent's previous world. Bones that a chain
+  // has already done are skipped.
   for (std::size_t i = 0; i < bones_.size(); ++i)
     if (worldStamp_[i] != worldUpdate_) ComputeBone(i, root);
   worldsPending_ = false;
@@ -325,7 +397,10 @@
   if (choice == kCustom) return s.custom;
   // A negative choice, whether keyed or overridden, shows nothing.
   if (choice < 0) return nullptr;
-  return &data_->slots[Index(slot)].attachments[Index(choice)];
+  // Tested only when shown: a clip of other data may key an attachment that nobody reads here.
+  const SlotData& own = data_->slots[Index(slot)];
+  assert(CheckChoice(*data_, own, choice) && "a slot can only show an attachment it has");
+  return &own.attachments[Index(choice)];
 }
 
 bool Skeleton::SetAttachment(int slot, std::string_view name) {
@@ -376,8 +451,9 @@
 }
 
 // Undoes that numbering, so 5 becomes bone 2 with no offset. The -1 of a failed search must not be
-// passed in.
+// passed in; the assert catches it, along with numbers past the last bone.
 Skeleton::PointRef Skeleton::Point(int point) const {
+  assert(CheckPoint(*data_, point, points_.size()) && "a point must be a number that FindPoint found");
   if (Index(point) < points_.size()) return points_[Index(point)];
   const int bone = point - static_cast<int>(points_.size());
   return {data_->bones[Index(bone)].name, bone, {}, 0};
